While the countdown runs, its wait is measured only in fixed steps. If those steps fall behind real time, for example during a pause, in slowed play or while the app sleeps, the label shows too much time. The video button then stays locked after the stored time has passed, until something calls Init again. A running countdown should catch up with the stored time within about a second of play, in both the label and the button's release. It should never grow while it runs, and it should keep counting as it does now when no readable time is stored.

Init measures the distance from now to the stored time once and keeps it in CountdowTime. After that, FixedUpdate subtracts engine::Time::fixedDeltaTime() per call and never looks at the clock again. The comment at the top of the file says the same. The countdown is therefore only right if fixed steps arrive at the rate of real time for the whole wait.

That assumption is weak for a wait of minutes. The engine documents game time as scaled by timeScale, so a paused or slowed game probably delivers few or no fixed steps, and an app in the background probably delivers none. The stored time is an absolute moment and does not care about any of that. After such a gap CountdowTime is too large by the length of the gap, the label is wrong, and the button stays locked although a fresh Init would release it.

Take a wait of 300 seconds that has worn down to 240.01 when play stops for two minutes. On the first step after the gap, the present lines subtract 0.02 and get 239.99, so the label reads "03:59" and nearly four more minutes of play follow. The clock is about 119.99 seconds from the stored time. With the clock consulted on that step, CountdowTime becomes 119.99 and the label reads "01:59".

If the gap outlasts the wait, the clock distance is negative, say -30. The present lines still go on from 239.99. With the correction, CountdowTime becomes -30, `left` is clamped to 0, and that step shows "00:00". The next step falls through to the release branch because CountdowTime is no longer above zero. That is the same ending as an ordinary crossing of zero, so the existing comment about the release coming one step later stays true.

The simplest alternative is to drop the subtraction and set CountdowTime from the clock on every step. I prefer to keep the steps and let the clock only shorten the wait. The header describes a count that goes down once per fixed step, and the clock's sources can be replaced, so anything that drives the countdown by stepping against a clock that hardly moves would otherwise never see it finish. Taking the smaller of the two values also means the correction cannot make the label climb. The cost is that steps running ahead of the clock are not slowed down, which is how the count behaves today.

Remembering the target time in a member would avoid reading the preference again, but that needs a new field in the class declaration, and this fix fits without one. Reading the stored text again means a preference lookup, a sscanf and a mktime. That is cheap, yet there is no point in doing it fifty times a second for a label that shows whole seconds. I therefore check the clock only on the step where the whole second changes. At a step of 0.02 that is at most about fifty steps after play resumes, hence the catch-up within about a second.

That check has to round the way the label does, otherwise it could fire on a different step than the one where the text changes. WaitText and FixedUpdate each floor the value themselves today. I put the rounding in one small helper, WholeSeconds, and use it in both and in the check. For 125.9 it still gives 125, so the text stays "02:05".

Init and the new check need the same distance, so StoredWait computes it for both and returns nullopt when the key holds no readable time. The two callers treat that case differently. Init falls back to minus 48 hours, which keeps the button released as now. It no longer passes that fallback through text, so the value is exactly -172800 instead of being off by the fraction of a second that the text drops. FixedUpdate must not use that fallback: if the preference is missing or damaged during a wait, a jump to minus two days would end the wait at once. It leaves the step count alone instead, which is the present behaviour.

Calling Clock::Now() during the wait has one side effect. The clock keeps its latest time in SecurePrefs at most once per five seconds, so a running countdown can now trigger that. This is what the clock is designed for, and I see no reason to work around it. A clock that moves forward in the middle of a wait now counts immediately, in the same way as it already does in Init.

A test should replace both clock sources, call reward_callback, move the clock on by two minutes without stepping, then run about a second of fixed steps and expect roughly 180 seconds or a little less from a stepTime of 300. A second case moves the clock past the stored time and expects the button to become interactable. A third holds the clock still and expects the steps alone to finish the wait. A fourth deletes the key during a wait and expects the count to carry on without a jump.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored time into a running countdown. Init takes the distance from now to that time as
  * CountdowTime, FixedUpdate wears it down and releases the button, and reward_callback stores a
- * new time and goes through Init again. Between two Inits the wait is counted in fixed steps, not
- * read from the clock.
+ * new time and goes through Init again. Between two Inits the wait is counted in fixed steps and
+ * compared with the clock each time its whole second changes: the steps can fall behind real time
+ * (a pause, slowed play, the app asleep), and the stored time does not wait for them.
  */
 #include "flow/rewards/VX_CountDown.h"
 
@@ -20,6 +21,21 @@
 // Far enough back that a missing or unreadable time gives a clearly negative wait, which leaves
 // the button released.
 constexpr std::chrono::hours kLongAgo{48};
+
+// The whole seconds of a wait, rounded down. The label and the comparison with the clock both use
+// this, so the clock is read on the step where the shown second changes.
+std::int64_t WholeSeconds(double secondsLeft) {
+  return static_cast<std::int64_t>(std::floor(secondsLeft));
+}
+
+// Seconds from `now` to the time stored under `key`, negative once that time has passed; nullopt
+// when the key holds no readable time.
+std::optional<double> StoredWait(const std::string& key, engine::Clock::TimePoint now) {
+  const std::optional<engine::Clock::TimePoint> next =
+      VX_CountDown::TextToTime(engine::PlayerPrefs::GetString(key));
+  if (!next) return std::nullopt;
+  return std::chrono::duration<double>(*next - now).count();
+}
 }  // namespace
 
 std::string VX_CountDown::TimeToText(engine::Clock::TimePoint time) {
@@ -49,16 +65,14 @@
 
 std::string VX_CountDown::WaitText(double secondsLeft) {
   // Rounds down to whole seconds: 125.9 becomes 125 and shows as "02:05".
-  const auto whole = static_cast<std::int64_t>(std::floor(secondsLeft));
+  const std::int64_t whole = WholeSeconds(secondsLeft);
   return fmt::format("{0:02}:{1:02}", (whole / 60) % 60, whole % 60);
 }
 
 void VX_CountDown::Init() {
   flag_On = false;
-  const engine::Clock::TimePoint now = engine::Clock::Now();
-  const std::string stored = engine::PlayerPrefs::GetString(rewardName, TimeToText(now - kLongAgo));
-  const engine::Clock::TimePoint next = TextToTime(stored).value_or(now - kLongAgo);
-  CountdowTime = std::chrono::duration<double>(next - now).count();
+  const std::optional<double> stored = StoredWait(rewardName, engine::Clock::Now());
+  CountdowTime = stored.value_or(-std::chrono::duration<double>(kLongAgo).count());
   ShowWait(CountdowTime >= 0);
 }
 
@@ -85,10 +99,19 @@
 void VX_CountDown::FixedUpdate() {
   if (!enable) return;
   if (CountdowTime > 0) {
+    const std::int64_t wholeBefore = WholeSeconds(CountdowTime);
     CountdowTime -= engine::Time::fixedDeltaTime();
+    // Reading the stored time parses text, so it is done when the whole second changes and not on
+    // every step.
+    if (WholeSeconds(CountdowTime) != wholeBefore) {
+      const std::optional<double> stored = StoredWait(rewardName, engine::Clock::Now());
+      // The clock only shortens the wait, so the label never climbs. Without a readable time the
+      // steps alone carry on; Init's fallback would end the wait at once.
+      if (stored && *stored < CountdowTime) CountdowTime = *stored;
+    }
     // The step that crosses zero still shows "00:00"; the release below comes one step later.
     const double left = CountdowTime > 0 ? CountdowTime : 0;
-    const auto whole = static_cast<std::int64_t>(std::floor(left));
+    const std::int64_t whole = WholeSeconds(left);
     minutes = static_cast<std::int32_t>((whole / 60) % 60);
     seconds = static_cast<std::int32_t>(whole % 60);
     if (engine::GameObject* shown = time_text.Get()) {
